The config.ini fuzz target promises that writing the chat name changes that key only, but it compares just the settings that the program loads. Sites edit this file by hand, so it can hold keys the program does not read, also right beside the chat name. If saving lost or altered one of those, the run would still pass. Please have the target also check that the other keys found in the input keep their values, and name the affected key with both values on failure. Checking the first few dozen keys is enough, so that large inputs stay fast.

The comment at the top of the target says that writing the chat name changes that key only. The check behind that sentence is narrower: it compares settingsOf(after) with settingsOf(config), and both lists are built from fields of vz::Config. A key that Config has no field for never reaches either list. The IniFile header promises more than that, because it says that writing keeps the order and the other lines of the file as they stand.

The blind spot matters most in the [CHAT] section. Config reads one value from it, the user name, so any other key there is invisible to the comparison although it sits closest to the line that setValue touches. Off-by-one mistakes in replacing or inserting a line would probably hit exactly such a neighbour. A misspelt key left in another section has the same problem: the program ignores it, but the person who edits the file still expects to find it there.

Take the input "[CHAT]", "theme=dark", "username=x" on three lines, and suppose that a faulty save drops the second line. Today both loads give equal settings and the chat name reads back, so the run passes. With the new check, otherKeys yields the single pair CHAT and theme. Its value is "dark" before the save and the default text after it, so the run stops, and the detail starts with "[CHAT] theme".

The obvious alternative is to compare the file's bytes or lines before and after the save. I decide against it because the fuzzer feeds arbitrary bytes: invalid UTF-8 probably comes back as replacement characters, and a file with mixed line ends may be written with one kind. A byte comparison would need its own rules for what counts as a permitted difference. Comparing values through IniFile asks the question that matters to a reader of the file, and it is the same demand that the settings comparison already makes for the keys in Config.

To ask IniFile for values I need names, and its interface offers no list of keys. So otherKeys makes a simple pass over the input: a trimmed line in square brackets sets the section, and a line with text before its first equals sign gives a key. This does not have to agree with IniFile on every odd line. Both values come from IniFile, so a name that it does not recognise gives the default text twice and proves nothing, but it raises no false alarm either. A commented line such as "; a=b" simply becomes the name "; a".

The default passed to value needs some care. With the usual empty default, a key with an empty value and a missing key would look alike. For "[CHAT]" followed by "theme=", losing the second line would give an empty text before and after, and the check would miss it. I pass a line break instead, which a value taken from one line cannot contain. The empty value then reads as empty before the save and as a line break after the loss, and the two differ.

The pair CHAT and username has to stay out of the list, since that value is meant to change. Sections and keys are case-sensitive in IniFile, so an exact comparison is right: "Username" in [CHAT] is another key and must keep its value. Keys that stand before any section are asked for with an empty section name. If a key occurs twice in a section it is listed once, and what is compared is whichever occurrence IniFile returns.

Cost is the other limit. Each lookup probably walks through the lines of the file, so an input with thousands of short keys would make the work grow with the square of its length. I stop collecting at 40 keys, which keeps a large input cheap. Keys beyond the fortieth go unchecked in that input, but the fuzzer mostly works with short inputs, where the limit is not reached.

The old values have to be read before the messenger's write, because it goes to the same path, so that read stands just ahead of it. The new comparison comes after the settings comparison, which keeps its message and its place. Useful seeds would be a neighbour key in [CHAT], a key with an empty value, a file without a [CHAT] section, and a key before the first section. I expect all of them to pass given what IniFile promises, but that still has to be checked by running the target over its corpus.

@@ -1,12 +1,16 @@
 // config.ini beside the program, edited by hand at every site: any bytes load as settings without
 // fault, a mail port that is no number is refused with the Hungarian message, and writing the chat
-// name (the one key the program itself writes) changes that key only.
+// name (the one key the program itself writes) changes that key only, also when the file holds keys
+// that the program does not read.
 #include "app/config.h"
 #include "app/ini_file.h"
 #include "data/errors.h"
 #include "fuzz_support.h"
 
+#include <QList>
+#include <QStringList>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,47 @@
             c.printPdfDir};
 }
 
+// A key of the file: its section and its name.
+using KeyName = std::pair<QString, QString>;
+
+// The keys the input seems to hold, each once, without the chat name. Only names are taken here; the
+// values come from IniFile, so a line that IniFile reads differently does no harm. The limit keeps
+// large inputs fast.
+QList<KeyName> otherKeys(const QByteArray &bytes)
+{
+    constexpr int maxKeys = 40;
+    const KeyName chatKey(QStringLiteral("CHAT"), QStringLiteral("username"));
+    QList<KeyName> keys;
+    QString section;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (keys.size() >= maxKeys)
+            break;
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            section = text.mid(1, text.size() - 2).trimmed();
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const KeyName key(section, text.left(equals).trimmed());
+        if (key != chatKey && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The values of these keys as the file stands now; a missing key gives a line break, which no value has.
+QStringList valuesOf(const QString &path, const QList<KeyName> &keys)
+{
+    const vz::IniFile ini(path);
+    QStringList values;
+    for (const KeyName &key : keys)
+        values.append(ini.value(key.first, key.second, QStringLiteral("\n")));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +110,9 @@
     const vz::ConnectionSettings connection = vz::connectionSettings(config);
     fuzz::check(connection.host == config.sqlHost && connection.user == config.sqlUser, "connection settings");
 
+    const QList<KeyName> keys = otherKeys(bytes);
+    const QStringList valuesBefore = valuesOf(path, keys);
+
     // The messenger writes the chat name back into the same file.
     const QString chatName = QStringLiteral("Kovács Ödön = [CHAT] ; #1");
     vz::IniFile ini(path);
@@ -75,5 +123,10 @@
     fuzz::check(settingsOf(after) == settingsOf(config), "writing the chat name changed another setting",
                 settingsOf(config).join(QLatin1Char('\n')) + QStringLiteral("\n----\n") +
                     settingsOf(after).join(QLatin1Char('\n')));
+    const QStringList valuesAfter = valuesOf(path, keys);
+    for (int i = 0; i < keys.size(); ++i)
+        fuzz::check(valuesAfter.at(i) == valuesBefore.at(i), "writing the chat name changed another key",
+                    QStringLiteral("[%1] %2\n%3\n----\n%4")
+                        .arg(keys.at(i).first, keys.at(i).second, valuesBefore.at(i), valuesAfter.at(i)));
     return 0;
 }
